The drawing tests for sprites, panels and particles look at a few chosen pixels, so an object that is a few pixels too wide, or a panel with a thin gap between two parts, can still pass. The text test already measures where its ink begins and ends. The sprite, panel and particle tests should measure the drawn area in the same way: sprites and the panel as filled rectangles of the right place and size, the panel's corners at their own size, and the particle stack by its extent. A rotated sprite should be covered too.

The tests judge geometry in two different ways today. The text test has a local struct Ink and a lambda inkIn that scan a box of the frame and report how many pixels match a colour and where the matching pixels begin and end. The sprite, panel and particle checks instead compare single pixels with expected colours. Single pixels are good at telling which colour is where, but they say little about where an object stops.

The doubled sprite shows the gap. Its three closing samples are (534, 400), (600, 434) and (600, 366), which lie beyond the left, bottom and top sides, and none of the three lies beyond the right side. The image should occupy columns 536 to 663. If it reached column 666, those three samples would still read 0x202020 and pass. With measured edges, the rightmost drawn column would be 666 against an expected 663, and the check fails.

The panel has a different weakness. Its last samples look just outside the target, at (551, 300), (400, 219) and (400, 381), and they cannot notice a gap inside it. Suppose the single column 262, right beside the left corners, stayed black over the full height. These samples would not change. The panel should cover 300 by 160, which is 48000 pixels, and the scan would count only 47840, so a test for a filled rectangle fails.

The particle stack is similar. Its extent rests on one black sample at (200, 410), 26 rows below the centre at row 384. Particles drawn at size 40 would end near row 403 and still leave that sample black. Measured, the bottom edge should be row 395, so 403 is clearly wrong.

The measurement I need already exists in the text test, only in the wrong place. I move Ink to the file's unnamed namespace and turn the lambda into a function InkIn that receives the frame as an argument. Writing a second scanner for the other tests would leave two versions of the same loop, and adding more sample points would only move the blind spots.

Two details of the helper change on the way. The lambda takes a plain function pointer for the colour test, which rules out a lambda that captures, and the panel's corner check wants to capture the colour it looks for. A template parameter accepts both kinds, so yellow and blue work as they stand. Ink also has no top edge today, and a box needs one, so I add it with the same starting value as left.

On top of that I want two small judgements. ExpectBox compares the four edges with a position, a width and a height, and Solid tells whether the count equals the area between the edges. They stay separate because the particle is a disc and should never be asked to fill its square. ExpectBox first asserts that there is any ink at all; otherwise an empty frame would report the starting values 1048576 and -1 as edges, which is a confusing way to say that nothing was drawn.

The edges are inclusive, so the expected right edge is left + width - 1. For the sprite at (100, 200) with 64 by 32 pixels that gives 100 to 163 and 200 to 231, and for the doubled one 536 to 663 and 368 to 431. I allow one pixel per edge, because the promise I want to pin down is the size and the place, not how the rasteriser treats a centre that falls on an edge. Errors of two pixels or more are caught.

The scans for the two sprites split the frame at column 400 and together cover all of it. Stray ink anywhere therefore widens one of the boxes, which no sample near the object can achieve. The predicate is simply any colour other than the clear colour. Where the quadrants meet, filtering may mix their colours, but no mix of red, green, blue and yellow in equal shares gives 0x202020, so the seam between quadrants does not count as a hole.

The rotated sprite is worth a test of its own, since the measured box makes it easy to state. A quarter turn about the middle of a 64 by 32 image at (300, 300) must give a box 32 wide and 64 high, from 284 to 315 and 268 to 331. That holds for either direction of turning. I do not want to pin the direction from an assumption, so for this sprite I only require that the upper left and lower right corners hold green and blue in some order, which is true both ways.

A half turn has no such ambiguity. At (700, 300) the box stays 64 by 32, from 668 to 731 and 284 to 315, and the quadrants change places diagonally: yellow comes to the upper left, blue to the upper right, green to the lower left and red to the lower right. A pivot that is off the middle would shift the box, and a mirrored image would show the wrong pairs.

For the panel I check the whole first and then each corner by its own colour. The four corner images have distinct colours and are 12 by 12, so scanning the whole frame for one exact colour gives that corner's box, for instance 538 to 549 by 220 to 231 for the upper right one. This catches a corner that is stretched with the edges, even if its sample point still has the right colour.

In the text test the checks must not become weaker. The last block counts lit pixels in the line's rows separately from lit pixels above or below them, and requires the second count to be 0. With one scan over the same box, requiring the top edge to be at least 100 and the bottom edge to be below 100 plus lineHeight says the same thing, and the count above 500 stays. I add that the ink starts within 6 pixels of x 40, the tolerance that the title edges already use. I leave the right end of this long line alone, because the measured width ignores kerning and the difference may add up.

For the particles I measure only the stack, in a box around x 200. The fountain spreads with some randomness, and I keep the box well to its left so that the result probably cannot depend on it. The rim of the disc fades to nothing, so I allow two pixels there instead of one. The comment at the top of the file speaks of single pixels only, so it has to mention the measured edges as well.

@@ -1,6 +1,7 @@
 /*
- * Draws sprites, panels, text and particles with real GL and checks single pixels of the captured
- * frame. Each test puts its images or fonts into a test repository, mounts it, loads the objects,
+ * Draws sprites, panels, text and particles with real GL and checks the captured frame, by single
+ * pixels and by the edges of all the ink of an object. Each test puts its images or fonts into a
+ * test repository, mounts it, loads the objects,
  * and then draws between BeginFrame and CaptureFrame. Expected colours come from flat, clearly
  * different source images, so that a part that is swapped, shifted or wrongly scaled lands on a
  * sample point with the wrong colour. Samples just outside an object must still show the clear
@@ -70,6 +71,41 @@
             p[3] = d >= 1.0f ? 0 : uint8_t(255.0f * (d < 0.6f ? 1.0f : (1.0f - d) / 0.4f));
         }
     return rgba;
+}
+
+// The ink of one colour in a box: how much, and its edges, each the last pixel that has ink.
+struct Ink {
+    // The edges start beyond any pixel on the opposite side, so the first match sets all of
+    // them; without a match the count stays 0.
+    int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    // Whether the ink fills the rectangle between its edges without a hole.
+    bool Solid() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
+};
+
+// The box excludes x1 and y1, so boxes that touch never count a pixel twice.
+template <class Colour>
+Ink InkIn(const FrameImage& frame, int x0, int y0, int x1, int y1, Colour colour) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!colour(frame.Argb(x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// Checks each edge of the ink against a rectangle given by its upper left pixel and its size.
+void ExpectBox(const Ink& ink, int left, int top, int width, int height, int tolerance) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.left, left, tolerance);
+    EXPECT_NEAR(ink.top, top, tolerance);
+    EXPECT_NEAR(ink.right, left + width - 1, tolerance);
+    EXPECT_NEAR(ink.bottom, top + height - 1, tolerance);
 }
 
 class DrawnGlTest : public testkit::GlTestFixture {
@@ -125,6 +161,51 @@
     EXPECT_EQ(Rgb(frame.Argb(534, 400)), 0x202020u);
     EXPECT_EQ(Rgb(frame.Argb(600, 434)), 0x202020u);
     EXPECT_EQ(Rgb(frame.Argb(600, 366)), 0x202020u);
+    // The two scans cover the whole frame, so stray ink anywhere would widen one of the boxes.
+    auto drawn = [](uint32_t c) { return Rgb(c) != 0x202020u; };
+    const Ink placed = InkIn(frame, 0, 0, 400, 768, drawn);
+    ExpectBox(placed, 100, 200, 64, 32, 1);
+    EXPECT_TRUE(placed.Solid());
+    const Ink doubled = InkIn(frame, 400, 0, 1024, 768, drawn);
+    ExpectBox(doubled, 536, 368, 128, 64, 1);
+    EXPECT_TRUE(doubled.Solid());
+}
+
+TEST_F(DrawnGlTest, TurnedSpriteStaysAroundItsMiddle) {
+    resources->WritePng("quads.png", 64, 32,
+                        Quadrants(64, 32, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00}));
+    resources->Mount("");
+    const float pi = 3.14159265f;
+    G_SPRITE quarter("quads.png");  // both keep the hot spot in the middle
+    quarter.AcquireTexture();
+    quarter.transform->posX = 300.0f;
+    quarter.transform->posY = 300.0f;
+    quarter.transform->rotZ = pi / 2.0f;
+    G_SPRITE half("quads.png");
+    half.AcquireTexture();
+    half.transform->posX = 700.0f;
+    half.transform->posY = 300.0f;
+    half.transform->rotZ = pi;
+
+    BeginFrame(0xff202020);
+    quarter.Draw();
+    half.Draw();
+    const FrameImage frame = CaptureFrame("drawn_turned_sprite");
+    auto drawn = [](uint32_t c) { return Rgb(c) != 0x202020u; };
+    // A quarter turn swaps width and height. Turning either way brings green and blue to the
+    // upper left and lower right corners, in one order or the other.
+    const Ink upright = InkIn(frame, 0, 0, 512, 768, drawn);
+    ExpectBox(upright, 284, 268, 32, 64, 1);
+    EXPECT_TRUE(upright.Solid());
+    EXPECT_EQ(Rgb(frame.Argb(286, 270)) | Rgb(frame.Argb(313, 329)), 0x00ffffu);
+    // A half turn keeps the box and swaps the quadrants diagonally.
+    const Ink reversed = InkIn(frame, 512, 0, 1024, 768, drawn);
+    ExpectBox(reversed, 668, 284, 64, 32, 1);
+    EXPECT_TRUE(reversed.Solid());
+    EXPECT_EQ(Rgb(frame.Argb(670, 286)), 0xffff00u);
+    EXPECT_EQ(Rgb(frame.Argb(729, 286)), 0x0000ffu);
+    EXPECT_EQ(Rgb(frame.Argb(670, 313)), 0x00ff00u);
+    EXPECT_EQ(Rgb(frame.Argb(729, 313)), 0xff0000u);
 }
 
 TEST_F(DrawnGlTest, NineSlicePanelKeepsCornersAndFillsItsTarget) {
@@ -169,6 +250,23 @@
     EXPECT_EQ(Rgb(frame.Argb(551, 300)), 0u);
     EXPECT_EQ(Rgb(frame.Argb(400, 219)), 0u);
     EXPECT_EQ(Rgb(frame.Argb(400, 381)), 0u);
+    // No part is black, so a gap between two parts would leave a hole in the ink.
+    const Ink whole =
+        InkIn(frame, 0, 0, 1024, 768, [](uint32_t c) { return Rgb(c) != 0u; });
+    ExpectBox(whole, 250, 220, 300, 160, 1);
+    EXPECT_TRUE(whole.Solid());
+    // Each corner is found by its own colour and keeps the 12 by 12 pixels of its image.
+    const struct {
+        uint32_t colour;
+        int left, top;
+    } corners[] = {
+        {0xff0000, 250, 220}, {0xff8000, 538, 220}, {0xff00ff, 250, 368}, {0xffffff, 538, 368}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.colour);
+        const Ink ink = InkIn(frame, 0, 0, 1024, 768,
+                              [&](uint32_t c) { return Rgb(c) == corner.colour; });
+        ExpectBox(ink, corner.left, corner.top, 12, 12, 1);
+    }
 }
 
 TEST_F(DrawnGlTest, LineOfTextInOneDrawCall) {
@@ -218,25 +316,6 @@
     body->DrawFormat(1000.0f, 740.0f, L"%s: %d%%", {std::wstring(L"50%s \u2013 Stars"), 75});
     const FrameImage frame = CaptureFrame("drawn_text");
 
-    // The ink of one colour in a box: how much, and its left, right and bottom edges.
-    struct Ink {
-        // The edges start beyond any pixel on the opposite side, so the first match sets all of
-        // them; without a match the count stays 0.
-        int count = 0, left = 1 << 20, right = -1, bottom = -1;
-    };
-    // The box excludes x1 and y1, so boxes that touch never count a pixel twice.
-    auto inkIn = [&](int x0, int y0, int x1, int y1, bool (*colour)(uint32_t)) {
-        Ink ink;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                if (!colour(frame.Argb(x, y))) continue;
-                ++ink.count;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-        return ink;
-    };
     // The title has red 255 and blue 64. White ink fails on its blue, and the corner text fails on
     // its red of exactly 128.
     auto yellow = [](uint32_t c) { return (c >> 16 & 0xff) > 128 && (c & 0xff) < 128; };
@@ -249,7 +328,7 @@
         // The two lines meet at y 300: the first takes the line height above it, the second the
         // line height below.
         const int top = 300 - titleLine + line * titleLine;
-        const Ink ink = inkIn(0, top, 1024, top + titleLine, yellow);
+        const Ink ink = InkIn(frame, 0, top, 1024, top + titleLine, yellow);
         const float half = float(title->MeasureLine(titleLines[line])) / 2.0f;
         EXPECT_GT(ink.count, 500);
         // The measured width is a sum of advances without kerning, while the ink begins and ends
@@ -259,10 +338,10 @@
     }
     // The bands above and below the two title rows must hold no title ink, which would reveal a
     // block centred on the wrong height.
-    EXPECT_EQ(inkIn(0, 150, 1024, 300 - titleLine, yellow).count, 0);
-    EXPECT_EQ(inkIn(0, 300 + titleLine, 1024, 450, yellow).count, 0);
+    EXPECT_EQ(InkIn(frame, 0, 150, 1024, 300 - titleLine, yellow).count, 0);
+    EXPECT_EQ(InkIn(frame, 0, 300 + titleLine, 1024, 450, yellow).count, 0);
     // Alignment 8: the formatted text ends at (1000, 740), its arguments never formats.
-    const Ink corner = inkIn(600, 700, 1024, 768, blue);
+    const Ink corner = InkIn(frame, 600, 700, 1024, 768, blue);
     EXPECT_GT(corner.count, 200);
     EXPECT_NEAR(corner.right, 1000.0f, 4.0f);
     EXPECT_NEAR(corner.left, 1000.0f - float(body->MeasureLine(stars)), 6.0f);
@@ -271,20 +350,16 @@
     EXPECT_LE(corner.bottom, 740);
     EXPECT_GT(corner.bottom, 740 - int(body->lineHeight));
 
-    // Ink inside the line's box, none above or below it.
+    // Ink inside the line's box, none above or below it. The line is white on black, so one
+    // channel is enough to tell ink from background.
     const float width = float(body->MeasureLine(line));
-    int ink = 0, stray = 0;
-    for (int y = 90; y < 140; ++y)
-        for (int x = 30; x < int(40 + width + 10); ++x) {
-            // The line is white on black, so one channel is enough to tell ink from background.
-            const bool lit = (frame.Argb(x, y) & 0xff) > 128;
-            if (y >= 100 && y < 100 + int(body->lineHeight))
-                ink += lit;
-            else
-                stray += lit;
-        }
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(stray, 0);
+    const Ink lineInk = InkIn(frame, 30, 90, int(40 + width + 10), 140,
+                              [](uint32_t c) { return (c & 0xff) > 128; });
+    EXPECT_GT(lineInk.count, 500);
+    EXPECT_GE(lineInk.top, 100);
+    EXPECT_LT(lineInk.bottom, 100 + int(body->lineHeight));
+    // Alignment 0: the line starts at its draw position.
+    EXPECT_NEAR(lineInk.left, 40.0f, 6.0f);
 }
 
 TEST_F(DrawnGlTest, AdditiveParticlesBrightenWhereTheyOverlap) {
@@ -356,5 +431,9 @@
     EXPECT_NEAR(double(one), 64.0, 3.0);
     EXPECT_NEAR(double(three), 192.0, 6.0);    // each particle adds its colour
     EXPECT_EQ(Rgb(frame.Argb(200, 410)), 0u);  // 24 pixels across
+    // The same size on all four sides; the rim of the disc is faint, hence the wider tolerance.
+    const Ink spot =
+        InkIn(frame, 150, 330, 250, 440, [](uint32_t c) { return Rgb(c) != 0u; });
+    ExpectBox(spot, 188, 372, 24, 24, 2);
     EXPECT_GT(fountain.system.liveCount, 50);
 }
